desktop-cells writes only the concealed picture. When a browser test finds a pixel that differs from it, nobody can tell whether the fit to the panel or the concealing effect is to blame. Let a caller also ask for the plain picture, at the same scale and before the effect, as a second PPM named by an optional last argument, PLAIN.ppm. Runs with the present six arguments must write the same concealed picture. If a requested picture cannot be written whole, the run should name that file on standard error, print no cell size and exit with 1.

The program takes exactly six arguments, rebuilds the puzzle as the window would, and writes `PuzzleProbe(puzzle).concealedPicture()` to the path in `argv[6]`. That picture is the result of two stages: the decoded pixels are scaled to the view, and the effect then hides each cell. A browser test that compares its own cells with this file sees only the combined result. A wrong pixel could come from the scaling or from the effect, and the output gives no way to separate them.

The missing half is already within reach. `PuzzleProbe` offers `plainPicture()` beside `concealedPicture()`, and describes the two as the working bitmaps at the view's scale, the picture as it is and as its effect hides it. Both exist after the one `rebuild()`, so the plain picture can be written from the same run, with the same panel, seed and scale. I prefer this to a mode that writes the plain picture instead of the concealed one, because that would need two runs for one comparison. Running the tool on a puzzle with an effect code that conceals nothing would also give plain pixels, but it would need a second puzzle file made only for that purpose.

The new argument comes last and is optional, so a command line that works today keeps its meaning. The argument check therefore accepts an `argc` of 7 or 8. With six arguments `argc` is 7, and the concealed picture goes to `argv[6]` as before. With seven arguments `argc` is 8: today that prints the usage line and returns 2, whereas it will now also write the plain picture to `argv[7]`. Five or eight arguments still get the usage line and 2. The usage text and the comment at the top of the file both have to show the optional argument.

Two pictures need the same PPM code, so I move the conversion to `Format_RGB888`, the header and the row loop into one function, `writePpm`, which takes the picture and the path. The bytes do not change. A picture of 4 by 3 pixels still gives the 11-byte header `P6`, `4 3`, `255` with its three line breaks, then three rows of 12 bytes, 47 bytes in all. Rows are still written one at a time, because `QImage` may pad its scan lines and a PPM has no padding.

That writer also deserves a stricter check before two files depend on it. The present code reads `out.error()` while `out` is still open and nothing has flushed it. `QFile` buffers its writes, so the 47 bytes of the small example can still be in memory at that point. On a full disk the present lines can then return 0, and the failure only happens when the destructor closes the file. In `writePpm` the header and every row must report their full length, and `flush()` must succeed. With the same full disk, the flush fails, the path goes to standard error and the program returns 1.

This changes what a failing run prints. At present an output file that cannot be opened ends the run with 1 and no message, while a write error that is noticed still prints the cell size before the 1. Afterwards both cases name the file and print no size, so a size on standard output means that every requested picture is in its file. The concealed picture is written first, so a bad PLAIN.ppm path leaves a complete OUT.ppm behind, but the exit status still says that the run failed.

A test should pin down that the concealed file and the printed size are the same with and without the seventh argument. For a puzzle whose effect code conceals nothing, the two files should probably match byte for byte, which still has to be checked against how the puzzle builds its concealed bitmap. An output path in a directory that does not exist should give 1, a message with that path, and an empty standard output. The browser tests can then compare the plain cells first and the concealed ones second, so that the first mismatch names the stage.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's concealed cells for a puzzle file and given decoded pixels, for the browser tests to compare with.
 //
-// desktop-cells PUZZLE.nbq DECODED.png PANEL_WIDTH PANEL_HEIGHT SEED OUT.ppm
+// desktop-cells PUZZLE.nbq DECODED.png PANEL_WIDTH PANEL_HEIGHT SEED OUT.ppm [PLAIN.ppm]
 //
 // The puzzle is opened as the window opens one (fitted to the panel, drawn and concealed by the puzzle object), on
 // the decoded pixels instead of its own JPEG decoding, the generator's clock fixed at Seed. Its concealed picture,
-// every cell at its home, is written as a binary PPM; the cells' size goes to standard output.
+// every cell at its home, is written as a binary PPM; the cells' size goes to standard output. With PLAIN.ppm the
+// picture at the same scale, before its effect, is written too: it tells a difference in scaling from one in the effect.
 #include "../PuzzleProbe.h"
 #include "Puzzle.h"
 #include "StoredPuzzle.h"
@@ -21,11 +22,33 @@
 
 using namespace quorra;
 
+namespace {
+
+// Writes Picture to Path as a binary PPM; false, told on standard error, when the file does not hold all of it.
+bool writePpm(const QImage &picture, const char *path)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QByteArray head = QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1();
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    QFile out(QString::fromLocal8Bit(path));
+    bool written = out.open(QIODevice::WriteOnly) && out.write(head) == head.size();
+    for (int y = 0; written && y < rgb.height(); ++y)
+        written = out.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes) == rowBytes;
+    // What is still buffered counts only once the system has taken it.
+    written = written && out.flush();
+    if (!written)
+        std::fprintf(stderr, "%s cannot be written\n", path);
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PUZZLE.nbq DECODED.png PANEL_WIDTH PANEL_HEIGHT SEED OUT.ppm\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s PUZZLE.nbq DECODED.png PANEL_WIDTH PANEL_HEIGHT SEED OUT.ppm [PLAIN.ppm]\n",
+                     argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -50,13 +73,11 @@
                               QSize(), QByteArray()});
     puzzle.rebuild();
 
-    const QImage concealed = PuzzleProbe(puzzle).concealedPicture().convertToFormat(QImage::Format_RGB888);
-    QFile out(QString::fromLocal8Bit(argv[6]));
-    if (!out.open(QIODevice::WriteOnly))
+    const PuzzleProbe probe(puzzle);
+    if (!writePpm(probe.concealedPicture(), argv[6]))
         return 1;
-    out.write(QStringLiteral("P6\n%1 %2\n255\n").arg(concealed.width()).arg(concealed.height()).toLatin1());
-    for (int y = 0; y < concealed.height(); ++y)
-        out.write(reinterpret_cast<const char *>(concealed.constScanLine(y)), qsizetype(concealed.width()) * 3);
+    if (argc == 8 && !writePpm(probe.plainPicture(), argv[7]))
+        return 1;
     std::printf("%d %d\n", puzzle.cellWidth(), puzzle.cellHeight());
-    return out.error() == QFile::NoError ? 0 : 1;
+    return 0;
 }
